The mirror tests for the device-selection step let a faulty refresh through. After a camera changes, its entry is compared by number and address only, so a stale code, letter or port goes unnoticed. No test has two cameras leave between ticks, so the order of the reported removals is never checked, and a tick that finds nothing new is judged by its selection alone. The tests should pin down these results of a refresh, because the view follows them row by row. The mirror's behaviour stays as it is, and existing checks stay.

The weakness starts in the helper that most mirror checks rely on. Rows builds one string per entry from e.Number and e.IP, so an entry is reduced to something like "3 192.168.0.99". TMirrorEntry holds six texts, and the code, the letter, the port and the MAC never reach that comparison. That is fine for checking order and numbering, but it is too little for checking that an entry was refreshed correctly.

The test in which a3 moves shows the consequence. It expects Changed to be {1} and then compares Rows. Suppose Tick rewrote the address of a3's entry but damaged its code or cleared its port. Changed would still hold 1, and Rows would still contain "3 192.168.0.99". The test would accept an entry that shows wrong text in two columns.

The same test expects Removed to be {1}. With a single element, ascending and descending order look the same. The mirror's header promises the highest row first, with positions taken before the tick, and a view that deletes rows one after another depends on exactly that. If the order were reversed, deleting row 0 first would shift the later rows, and the view would then delete the wrong one.

The third gap is the quiet tick. In the selection rules, the tick with row 1 selected is read only for its Select value. A refresh that reported each entry as changed on each timer tick would pass that line, although it would make the view rewrite rows for no reason. The result's other three members are available from the same call, so I can check them without any further setup.

I want a second helper beside Rows rather than a wider Rows. If Rows printed all six texts, the existing expectations about order and numbering would have to be rewritten into long strings, and their point would be harder to see. Texts therefore takes one entry and returns the six strings in a fixed order: number, code, letter, address, port, MAC. Rows keeps its result, and its comment gains a pointer to the fuller comparison.

In the first-showing test I use Texts for the entry at index 1, which should read "2", "sn-aa", "E", "192.168.0.3", "80", "aa". A first showing only appends, so I also expect Removed and Changed to be empty there. DeviceAt is already asked for index 2, which is past the end. Its parameter is a signed int and the header promises a null pointer for any row out of range, so index -1 belongs next to it.

For the moved camera I add the complete entry: "3", "sn-a3", "E", "192.168.0.99", "80", "a3". I also ask DeviceAt for row 1 and expect the record with the new address, because an entry that displays the right text could still lead to another record. Both checks index into the entries, so an assertion on the size 3 comes first. Without it, a failure could turn into an out-of-range read.

That test still changes nothing but an address, so I need one in which the other texts differ. I let camera a2 come back four times: with another account name, then another family, then another port and finally another address. Only one property differs from the previous step each time. The step's trace therefore names the column at fault, whereas a single merge that changed them all would leave the reader to work it out.

The port step is a good example. Before it, the entry reads "2", "sn-new", "F", "192.168.0.12", "80", "a2", and the camera then reports port 8080. If Tick left "80" in place, Rows would give "2 192.168.0.12" both before and after, so a comparison through Rows could not notice it. Texts expects "8080" in the fifth position and fails on the stale text.

The account step takes a different path through the device list. The header says that a record differing only in its DDNS fields updates just those fields, whereas a changed family, port or address replaces the whole record. The mirror has to follow both kinds of update. The address step uses 192.168.0.10, which sorts before a1's 192.168.0.11, so the camera's row in the device list differs from its entry in the mirror. Changed must still hold 1, since it counts mirror rows.

For removals I start with four cameras, a1 to a4, and take away a1 and a3. Removed must be {2, 0}. An ascending {0, 2} would fail, and so would {1, 0}, which is what one gets by counting a3's position after a1 has gone. Two new cameras arrive in the same interval, so FirstAdded must be 2, the first of two appended rows and not the last.

I run that scenario once for each row that could be selected. Row 1 must become 0 and row 3 must become 1, because one and two removed entries lie above them. Rows 0 and 2 are the removed entries themselves, so no selection may remain. The numbers are worth checking here too: the survivors keep "2" and "4", while the new entries take the counts 3 and 4. The repeated "4" follows from the rule that entries are never renumbered, so it is not a mistake in the expectation.

The last test, about an entry never outliving its record, also gains from this. Camera t1 is cleared and merged again with the same MAC, and the tick reports a removal at 0 and an addition at 0. I add that Changed is empty and that exactly one entry remains. This separates a stale entry that was dropped and replaced from one that was quietly patched or left standing beside its successor.

I deliberately leave one thing unasserted. When the only entry is stale and a fresh one replaces it on a timer tick, the description of the selection rule can be read in two ways, depending on whether the stale entry counts as one the list had before. I would rather not fix an interpretation in a test without settling it first. I also avoid two changed entries in one tick, because the order of Changed is not promised. The rest rests on documented behaviour, so the mirror itself should need no change.

@@ -21,7 +21,12 @@
   return d;
 }
 
-// "number ip" per row.
+// The six texts of one entry: number, code, letter, address, port, MAC.
+std::vector<std::string> Texts(const TMirrorEntry& e) {
+  return {e.Number, e.Code, e.Letter, e.IP, e.Port, e.MAC};
+}
+
+// "number ip" per row. Texts compares the other columns of an entry too.
 std::vector<std::string> Rows(const TDevListMirror& m) {
   std::vector<std::string> out;
   for (const auto& e : m.Entries()) out.push_back(e.Number + " " + e.IP);
@@ -53,6 +58,12 @@
   ASSERT_NE(m.DeviceAt(list, 0), nullptr);
   EXPECT_EQ(m.DeviceAt(list, 0)->MAC, "bb");
   EXPECT_EQ(m.DeviceAt(list, 2), nullptr);
+  EXPECT_EQ(m.DeviceAt(list, -1), nullptr);  // before the first entry
+  // A first showing only appends.
+  EXPECT_TRUE(r.Removed.empty());
+  EXPECT_TRUE(r.Changed.empty());
+  ASSERT_EQ(m.Entries().size(), 2u);
+  EXPECT_EQ(Texts(m.Entries()[1]), (V{"2", "sn-aa", "E", "192.168.0.3", "80", "aa"}));
 }
 
 TEST(DevListMirror, VanishedCamerasLeaveGapsAndChangedAddressesKeepTheirEntry) {
@@ -72,6 +83,11 @@
   const TMirrorTickResult r = m.Tick(list, 2, /*fromTimer=*/true);
   EXPECT_EQ(r.Removed, (std::vector<int>{1}));
   EXPECT_EQ(r.Changed, (std::vector<int>{1}));
+  // Only the address of a3's entry differs from before, and the entry leads to the moved record.
+  ASSERT_EQ(m.Entries().size(), 3u);
+  EXPECT_EQ(Texts(m.Entries()[1]), (V{"3", "sn-a3", "E", "192.168.0.99", "80", "a3"}));
+  ASSERT_NE(m.DeviceAt(list, 1), nullptr);
+  EXPECT_EQ(m.DeviceAt(list, 1)->IP, "192.168.0.99");
   EXPECT_EQ(r.FirstAdded, 2);
   // Not renumbered: the new entry takes the count after its addition.
   EXPECT_EQ(Rows(m), (V{"1 192.168.0.11", "3 192.168.0.99", "3 192.168.0.50"}));
@@ -86,7 +102,12 @@
     SCOPED_TRACE("later ticks keep the user's selection, and no selection stays none");
     TDevListMirror m;
     m.Tick(list, std::nullopt, false);
-    EXPECT_EQ(m.Tick(list, 1, true).Select, 1);
+    const TMirrorTickResult kept = m.Tick(list, 1, true);
+    EXPECT_EQ(kept.Select, 1);
+    // The list is the same as at the first tick, so there is nothing to report.
+    EXPECT_TRUE(kept.Removed.empty());
+    EXPECT_TRUE(kept.Changed.empty());
+    EXPECT_EQ(kept.FirstAdded, -1);
     EXPECT_EQ(m.Tick(list, std::nullopt, true).Select, std::nullopt);
   }
   {
@@ -117,6 +138,82 @@
     TDevListMirror m;
     m.Tick(list, std::nullopt, false);
     EXPECT_EQ(m.Tick(list, std::nullopt, false).Select, 0);
+  }
+}
+
+// Camera a2 comes back four times, each time with one more property changed. Its entry shows the
+// new text, keeps the others, and is the only one reported as changed.
+TEST(DevListMirror, EachTextThatDiffersIsRewritten) {
+  DeviceList list;
+  list.MergeDevice(Dev(5, "a1", "192.168.0.11"));
+  list.MergeDevice(Dev(5, "a2", "192.168.0.12"));
+  TDevListMirror m;
+  m.Tick(list, std::nullopt, false);
+
+  struct Step {
+    const char* what;
+    int32_t type;
+    const char* account;
+    const char* ip;
+    uint16_t port;
+    V texts;
+  } steps[] = {
+      {"account name", 5, "sn-new", "192.168.0.12", 80,
+       {"2", "sn-new", "E", "192.168.0.12", "80", "a2"}},
+      {"family", 2, "sn-new", "192.168.0.12", 80,
+       {"2", "sn-new", "F", "192.168.0.12", "80", "a2"}},
+      {"port", 2, "sn-new", "192.168.0.12", 8080,
+       {"2", "sn-new", "F", "192.168.0.12", "8080", "a2"}},
+      // Now before a1 in the device list, but still entry 1 of the mirror.
+      {"address", 2, "sn-new", "192.168.0.10", 8080,
+       {"2", "sn-new", "F", "192.168.0.10", "8080", "a2"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    TDevInfo d = Dev(s.type, "a2", s.ip);
+    d.DDnsUser = s.account;
+    d.HttpPort = s.port;
+    list.MergeDevice(d);
+    const TMirrorTickResult r = m.Tick(list, 1, /*fromTimer=*/true);
+    EXPECT_TRUE(r.Removed.empty());
+    EXPECT_EQ(r.Changed, (std::vector<int>{1}));
+    EXPECT_EQ(r.FirstAdded, -1);
+    EXPECT_EQ(r.Select, 1);
+    ASSERT_EQ(m.Entries().size(), 2u);
+    EXPECT_EQ(Texts(m.Entries()[0]), (V{"1", "sn-a1", "E", "192.168.0.11", "80", "a1"}));
+    EXPECT_EQ(Texts(m.Entries()[1]), s.texts);
+  }
+}
+
+// a1 and a3 leave and a5 and a6 arrive between two ticks. The removed rows are reported highest
+// first, as positions before the tick, and the selection moves up by the removed rows above it.
+TEST(DevListMirror, SeveralRemovalsAreReportedHighestFirst) {
+  struct Case {
+    int selected;
+    std::optional<int> select;
+  } cases[] = {
+      {0, std::nullopt},  // a1, gone
+      {1, 0},
+      {2, std::nullopt},  // a3, gone
+      {3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    DeviceList list;
+    for (const char* mac : {"a1", "a2", "a3", "a4"}) {
+      list.MergeDevice(Dev(5, mac, std::string("192.168.0.1") + mac[1]));
+    }
+    TDevListMirror m;
+    m.Tick(list, std::nullopt, false);
+    for (const char* mac : {"a1", "a3"}) list.Remove(list.IdAt(list.FindItemByMAC(mac)));
+    list.MergeDevice(Dev(5, "a5", "192.168.0.15"));
+    list.MergeDevice(Dev(5, "a6", "192.168.0.16"));
+    const TMirrorTickResult r = m.Tick(list, c.selected, /*fromTimer=*/true);
+    EXPECT_EQ(r.Removed, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(r.Changed.empty());
+    EXPECT_EQ(r.FirstAdded, 2);  // the first of the two new entries
+    EXPECT_EQ(r.Select, c.select);
+    EXPECT_EQ(Rows(m), (V{"2 192.168.0.12", "4 192.168.0.14", "3 192.168.0.15", "4 192.168.0.16"}));
   }
 }
 
@@ -134,6 +231,8 @@
   EXPECT_EQ(m.DeviceAt(list, 0), nullptr);
   const TMirrorTickResult r = m.Tick(list, 0, true);
   EXPECT_EQ(r.Removed, (std::vector<int>{0}));
+  EXPECT_TRUE(r.Changed.empty());  // replaced by a new entry, not rewritten
+  ASSERT_EQ(m.Entries().size(), 1u);
   EXPECT_EQ(r.FirstAdded, 0);
   ASSERT_NE(m.DeviceAt(list, 0), nullptr);
   EXPECT_EQ(m.Entries()[0].Number, "1");
